The code that reads a hole file spells out the same steps for five lists: piece vertices, pieces, start positions, out-of-bounds volumes and camera points of interest. Each one checks for the key, loops and appends by hand, and the volume and camera parts are built field by field inside the function that reads the whole hole. That buries the layout of the hole and makes the next list another copy. Lists should be read in one shared way, and volumes and the camera should be read separately from the hole. Parsed holes, defaults, piece numbering and error messages must stay the same.

ReadCurrent should read like a table of contents for the newest hole layout, and for name and levelTime it does, because Read hides the test for a missing key. For lists that stops. The pieces, startPositions, outOfBounds and pointsOfInterest members each have their own contains test, their own loop over the JSON value and their own push_back. ReadPiece does the same once more for vertices. That makes five copies of one rule: a missing key leaves the vector empty, and a present key appends one entry per element.

The cost shows most at the end of ReadCurrent. The camera branch opens an if, reads two members, opens a second if for pointsOfInterest, and then builds a CameraPointOfInterest inside a loop. The outOfBounds branch builds a HoleVolume in the same way. A reader who wants to know which keys a hole has must first get past the details of two smaller types. HolePiece does not have this problem, since ReadPiece already handles one piece and returns it.

So I want two things that belong together. The first is a list counterpart to Read, called ReadList, which takes the JSON object, the key, the destination vector and a callable that turns one element into one entry. The second is a reader per element type, so that there is something to hand to ReadList: ReadVolume and ReadPointOfInterest, next to the existing ReadVector and ReadPiece. ReadCamera then gathers the three camera members, and ReadCurrent only assigns its result.

An alternative is to teach Read itself about vectors, with another branch beside the ones it has. I decide against it because triangles already goes through Read as a vector of int, using the library's conversion. A branch for every vector type would have to treat int specially or change the path that triangles takes. Another alternative is to define from_json functions so that get can convert whole vectors. That would probably change what happens when a value is not an array, and I do not want a refactor to move that line. A separate helper with an explicit element reader leaves both questions alone.

The pieces list needs the most care, because ReadPiece takes an index as well as the JSON. Today the index is hole.pieces.size(), evaluated before push_back adds the piece, so it equals the position of the piece being read. ReadList keeps this property: it calls the element reader to produce the argument of push_back, and it appends each result before it reads the next element. The callable for pieces is therefore a lambda that captures hole by reference and asks for the current size on each call. Capturing the size by value would give every piece the index 0.

Take a file whose pieces list holds two objects. Under the present loop the first call is ReadPiece(p, 0) and the second is ReadPiece(p, 1), because the vector has zero entries and then one. With ReadList the lambda runs at the same two moments and passes the same 0 and 1. The index probably ends up in the default name of a piece, so a slip here would show in the names of unnamed pieces. I state the dependency in the comment on ReadList, since someone might later collect the results first and append them together.

As a second example, take outOfBounds with the single element {"position": [0, -5, 0]}. The present code creates a HoleVolume, sets its position to (0, -5, 0), finds no size key and leaves size at its default of 1 on each axis. ReadVolume does the same on its own local value and returns it, so the vector again holds one volume with that position and size. If outOfBounds is missing, ReadList returns before the loop and the vector stays empty, as it does now.

The camera keeps its defaults in the same manner. If the key is missing, ReadCurrent does not assign hole.camera, so the HoleCameraRig inside the HoleDefinition is left as constructed. If the key is present but gives just a heading, ReadCamera starts from a fresh HoleCameraRig, whose finishView is (0, 4, -5), and overwrites heading alone. Reading into a local rig gives the same result as reading into the member, because nothing has touched hole.camera before that point. The comment about optional camera members moves into ReadCamera, where it still describes the lines beneath it.

Values of the wrong shape deserve a check too. The present loops run a range-for directly over the JSON value without asking whether it is an array, so a null yields no entries. ReadList uses the same range-for and asks no more than they do. Rejecting such values may be worth discussing separately, but it would change which files load. The order of reading also stays: pieces, startPositions, cup, outOfBounds, camera. A file with two mistakes therefore still reports the same one first.

I leave the cup block where it is. The cup is required, and its missing key throws an error instead of leaving a default, so it does not share the rule that the lists follow. Moving it would lengthen the change without removing any repetition.

ReadList names std::vector in its own signature, so I include the vector header directly and do not rely on the hole definition bringing it in. Nothing that other files use is affected: the helpers are internal, and callers such as the hole library and the fuzz target go through HoleFile::Parse, whose signature is untouched.

The existing tests of HoleFile::Parse should pass without modification, and that is the main check on a refactor like this. If I wanted to pin the risky points more firmly, I would parse a hole with several unnamed pieces and compare their names, so that the index is covered. I would also parse one with a camera that gives pointsOfInterest but no finishView, and one volume without a size, to confirm that the defaults survive. An absent list should come back as an empty vector.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <vector>
 
 namespace golf {
 namespace {
@@ -67,6 +68,15 @@
   } else {
     value = member.get<T>();
   }
+}
+
+// Appends what `readElement` makes of each element under the key, in the file's order; a missing
+// key adds nothing. Each result is appended before the next element is read, so `readElement` may
+// take the list's size as the index of its element.
+template <class T, class ElementReader>
+void ReadList(const json& j, const char* key, std::vector<T>& list, ElementReader readElement) {
+  if (!j.contains(key)) return;
+  for (const json& element : j[key]) list.push_back(readElement(element));
 }
 
 // The fallback serves a missing key only. A name that is present must match a table entry exactly,
@@ -119,24 +129,43 @@
     Vector3 c = ReadVector(j["color"]);
     piece.color = engine::Color(c.x, c.y, c.z);
   }
-  if (j.contains("vertices")) {
-    for (const json& v : j["vertices"]) piece.vertices.push_back(ReadVector(v));
-  }
+  ReadList(j, "vertices", piece.vertices, ReadVector);
   Read(j, "triangles", piece.triangles);
   return piece;
+}
+
+HoleVolume ReadVolume(const json& j) {
+  HoleVolume volume;
+  Read(j, "position", volume.position);
+  Read(j, "size", volume.size);
+  return volume;
+}
+
+CameraPointOfInterest ReadPointOfInterest(const json& j) {
+  CameraPointOfInterest poi;
+  Read(j, "position", poi.position);
+  Read(j, "radius", poi.radius);
+  Read(j, "weight", poi.weight);
+  return poi;
+}
+
+HoleCameraRig ReadCamera(const json& j) {
+  HoleCameraRig camera;
+  // Each camera member is optional by itself, so a file may set the heading and keep the default
+  // finish view.
+  Read(j, "heading", camera.heading);
+  Read(j, "finishView", camera.finishView);
+  ReadList(j, "pointsOfInterest", camera.pointsOfInterest, ReadPointOfInterest);
+  return camera;
 }
 
 HoleDefinition ReadCurrent(const json& j) {
   HoleDefinition hole;
   Read(j, "name", hole.name);
   Read(j, "levelTime", hole.levelTime);
-  if (j.contains("pieces")) {
-    // The size is taken before the new piece is added, so it equals that piece's index.
-    for (const json& p : j["pieces"]) hole.pieces.push_back(ReadPiece(p, hole.pieces.size()));
-  }
-  if (j.contains("startPositions")) {
-    for (const json& p : j["startPositions"]) hole.startPositions.push_back(ReadVector(p));
-  }
+  // The size is taken before the new piece is added, so it equals that piece's index.
+  ReadList(j, "pieces", hole.pieces, [&hole](const json& p) { return ReadPiece(p, hole.pieces.size()); });
+  ReadList(j, "startPositions", hole.startPositions, ReadVector);
   // A hole without its cup could never be finished; a default place would hide the mistake.
   if (!j.contains("cup")) throw HoleFileError("no \"cup\"");
   {
@@ -154,30 +183,8 @@
     Read(c, "magnetRadius", cup.magnetRadius);
     Read(c, "magnetTriggerRadius", cup.magnetTriggerRadius);
   }
-  if (j.contains("outOfBounds")) {
-    for (const json& v : j["outOfBounds"]) {
-      HoleVolume volume;
-      Read(v, "position", volume.position);
-      Read(v, "size", volume.size);
-      hole.outOfBounds.push_back(volume);
-    }
-  }
-  if (j.contains("camera")) {
-    const json& c = j["camera"];
-    // Each camera member is optional by itself, so a file may set the heading and keep the default
-    // finish view.
-    Read(c, "heading", hole.camera.heading);
-    Read(c, "finishView", hole.camera.finishView);
-    if (c.contains("pointsOfInterest")) {
-      for (const json& p : c["pointsOfInterest"]) {
-        CameraPointOfInterest poi;
-        Read(p, "position", poi.position);
-        Read(p, "radius", poi.radius);
-        Read(p, "weight", poi.weight);
-        hole.camera.pointsOfInterest.push_back(poi);
-      }
-    }
-  }
+  ReadList(j, "outOfBounds", hole.outOfBounds, ReadVolume);
+  if (j.contains("camera")) hole.camera = ReadCamera(j["camera"]);
   return hole;
 }
 
